The advert tests check which player ids count as sendable, but not that an id travels with anything. The service relies on that id to count how often a player sees an advert, so a controller that dropped it would still pass.

Please cover the id end to end against the local stand-in. It should arrive with the three loads at start and with the rewarded video's events. A login or logout should show in the next interstitial load. An unsendable id should be left out while adverts still load. Single-character and mixed-case ids should be checked as sendable too.

The comment at the top of the test file says what is covered: one controller for the run, the three loads, the banner, the interstitial, the rewarded video, the reload after a close and failed loads. The player's id is missing from that list. The one place that deals with it is the OnlyPlainPlayerIdsAreSent test, which calls HouseAdNetwork::isPlayerId directly with a handful of strings. That tells me whether an id would be acceptable, not whether an acceptable id ever leaves the game.

The gap matters because of how the id travels. AdHelper holds a class-wide function, mPlayerId, that says who is watching. AdUnit::load takes the resulting string, and the unit passes it on with the request and later with the events. The network class sends it only when it is 1 to 64 letters and digits. A break at any of these steps is silent: the adverts still load and show, and only the service's frequency counts go wrong. That is the kind of fault a test should catch, since nobody playing would notice it.

I want to check this at the stand-in server rather than inside the classes. The AdStandIn member owns a LocalHttpServer that records the requests it has read, so the fixture can look at what really arrived. Checking private members, or calling HouseAdNetwork::request by hand, would skip the controller, and the controller is the part that asks mPlayerId for the id.

The next question is where to look within a request. A load is a GET and an event is a POST with a form body, so the id probably sits in the query of one and in a field of the other. I do not want these tests to fix a field name that the visible contract does not spell out. So I write each recorded request out whole, with target, headers and body, and search that text for the id's value. Beast already provides a stream operator for its messages, so this needs only a string stream and the sstream header.

Searching for a value works only if the value cannot turn up by accident. I therefore use short made-up ids, u7k2 and u9m4, instead of a word like player, which might well be the name of the field itself. With that choice, finding u7k2 in a request means that the id was sent, and not finding it means that it was left out.

The first test sets the id to u7k2 before the controller exists, so the three loads at start meet it. Each kind should have been asked for exactly once at that point, and each of those requests should contain u7k2. If the controller passed an empty string to load, the present checks would accept it, because isPlayerId("abc123") is true whatever the controller does. Under the new test, the banner load would lack u7k2 and the check would fail with the request text printed.

For the events I use the rewarded video, because a single showing can produce an impression, a click and a completion. The video is watched for its length plus 0.1 s, its creative is tapped and then it is closed. The stand-in gives the rewarded advert no link, so the tap is counted without any address being recorded. I wait until all three events have arrived and then check every event received so far, which takes in the banner's impression if that has arrived too.

The second test is about timing. mPlayerId is a function rather than a stored string, which suggests that the controller is meant to ask again whenever it loads. A controller that asked once at start would keep counting a guest's adverts for a player who logged in later. The interstitial suits this best, because each close brings exactly one new request for the next one.

So the test steps through four states of the login: nobody, u7k2, u9m4 and nobody again. After each change it shows and closes the interstitial and looks at the request that follows. With u9m4 logged in, that request must contain u9m4 and must not contain u7k2. After the logout it must contain neither. I also check that the number of interstitial requests goes up by one each time, from 1 at start to 5 at the end, so the request examined cannot be an old one.

The third test covers ids that the service should not be given. It uses one with an ampersand and an equals sign, one with a space, and one of 65 characters. The predicate refuses all three kinds of string, but nothing yet shows that the sending path consults it. I search for the first six characters only, guest7 or qqqqqq, because an id that was escaped or cut short would still begin that way.

Leaving the id out must not cost the advert, and the same loop shows that: the helper expects the next interstitial to become ready each time, and the request count must end at 4. Afterwards I show the interstitial once more, so that the advert loaded under the 65-character id reports its impression as well. Four impressions should then have arrived, and no event may contain either fragment.

The fixture also needs a change to its clean-up. TearDown resets mSettings, because that static outlives the fixture, and mPlayerId is a static too. Two of the new tests give it a lambda that refers to a local string, so a later test in the same run would call it after that string is gone. Setting mPlayerId to nullptr in TearDown restores the default, and tests that do not set an id go on without one. The comment there mentions only the settings, so it has to explain both resets.

The predicate test deserves a small sharpening as well. Its comment says that both sides of the upper limit are tested, which is true with 64 and 65 characters, but the lower limit has only its refused side, the empty string. Adding "a" and "7" gives the accepted side of that limit, and "PlayerOne9" checks upper-case letters and digits together. All three fall within the documented rule of 1 to 64 letters and digits, and the comment can then speak of both limits.

I keep the shared work in three small fixture helpers: one collects the requests under a path, one searches a request for an id, and one moves on to the next interstitial and returns the request that fetched it. The last one closes with the existing tapClose, so the new tests follow the same route as the others. I have not checked the controller's own source. The expectations rest on what its headers promise about the id, and a failure here would most likely point to a real difference from that promise.

@@ -1,10 +1,12 @@
 // AdHelper against a local stand-in of the house advert endpoints: one controller for the run, the three
 // loads at start, the banner's place and switch, the interstitial's close and the next one, the rewarded
-// video paying only after its whole length, the reload after a close, and loads that fail for good.
+// video paying only after its whole length, the reload after a close, loads that fail for good, and the
+// player's id that goes with the loads and the events.
 
 #include "ads/AdHelper.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "ads/AdStandIn.h"
 #include "platform/core/Button.h"
@@ -51,8 +53,12 @@
     engine.scenes().loadScene("Scene");
   }
   // The settings outlive the fixture. Left alone, they would hand the next test the address of a
-  // server that no longer exists.
-  void TearDown() override { AdHelper::mSettings = {}; }
+  // server that no longer exists. The source of the player's id outlives it too, and may refer to a
+  // local of the test that set it.
+  void TearDown() override {
+    AdHelper::mSettings = {};
+    AdHelper::mPlayerId = nullptr;
+  }
 
   // Creates the controller and steps frames until all three adverts are ready, so tests begin with
   // nothing in flight. It uses EXPECT because googletest's ASSERT macros need a function that
@@ -72,6 +78,29 @@
   // close does at once can be checked on the next line. The view must have a child named "close".
   void tapClose(platform::Object& view) {
     view.findChild("close")->getComponent<platform::Button>()->onClick.raise();
+  }
+  // The requests read so far whose target starts with path, oldest first. Each is written out whole
+  // (target, headers and body), so a test can look for a value without knowing its field's name.
+  std::vector<std::string> requestsTo(const std::string& path) const {
+    std::vector<std::string> found;
+    for (const auto& request : standIn.server.requests()) {
+      if (std::string(request.target()).rfind(path, 0) != 0) continue;
+      std::ostringstream whole;
+      whole << request;
+      found.push_back(whole.str());
+    }
+    return found;
+  }
+  static bool carries(const std::string& request, const std::string& id) {
+    return request.find(id) != std::string::npos;
+  }
+  // Shows the interstitial, closes it and steps frames until the next one is ready. Returns the
+  // request that fetched that next one.
+  std::string nextInterstitialLoad(AdHelper& ads) {
+    ads.ShowInterstitial();
+    tapClose(*ads.interstitial->view());
+    EXPECT_TRUE(runFramesUntil(engine, [&] { return ads.interstitialLoaded(); }));
+    return requestsTo("/ads/interstitial").back();
   }
   // Advances engine time in steps of 1/60 s. The 1e-9 slack stops rounding in the summed steps
   // from adding a frame: 3 s takes 180 steps, not 181.
@@ -259,6 +288,74 @@
   EXPECT_EQ(standIn.requests("interstitial"), 1);
   EXPECT_EQ(standIn.requests("rewarded"), 1);
   EXPECT_TRUE(raised.empty());
+}
+
+// The service counts how often a player sees an advert, so the id has to reach it with the loads and
+// with the events alike.
+TEST_F(AdHelperTest, ThePlayersIdGoesWithTheLoadsAndTheEvents) {
+  AdHelper::mPlayerId = [] { return std::string("u7k2"); };
+  AdHelper& ads = startAndLoad();
+  for (const char* kind : {"banner", "interstitial", "rewarded"}) {
+    SCOPED_TRACE(kind);
+    const auto loads = requestsTo(std::string("/ads/") + kind);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_TRUE(carries(loads.front(), "u7k2")) << loads.front();
+  }
+  // One showing of the rewarded video gives all three events: it is watched to its end and tapped.
+  ads.ShowRewardAd();
+  platform::Object* view = ads.rewardAd->view();
+  ASSERT_NE(view, nullptr);
+  runFor(testing::AdStandIn::DURATION + 0.1);
+  view->findChild("creative")->getComponent<platform::Button>()->onClick.raise();
+  tapClose(*view);
+  ASSERT_TRUE(runFramesUntil(engine, [&] {
+    auto events = standIn.events();
+    return std::count(events.begin(), events.end(), "rewarded/impression") == 1 &&
+           std::count(events.begin(), events.end(), "rewarded/click") == 1 &&
+           std::count(events.begin(), events.end(), "rewarded/completion") == 1;
+  }));
+  for (const std::string& event : requestsTo("/ads/event"))
+    EXPECT_TRUE(carries(event, "u7k2")) << event;
+}
+
+TEST_F(AdHelperTest, ALoginOrLogoutShowsInTheNextLoad) {
+  std::string loggedIn;
+  AdHelper::mPlayerId = [&loggedIn] { return loggedIn; };
+  AdHelper& ads = startAndLoad();
+  int loads = 1;
+  // Nobody, one player, another player, nobody again.
+  for (const std::string& id : std::vector<std::string>{"", "u7k2", "u9m4", ""}) {
+    SCOPED_TRACE(id);
+    loggedIn = id;
+    const std::string load = nextInterstitialLoad(ads);
+    EXPECT_EQ(standIn.requests("interstitial"), ++loads);
+    EXPECT_EQ(carries(load, "u7k2"), id == "u7k2");
+    EXPECT_EQ(carries(load, "u9m4"), id == "u9m4");
+  }
+}
+
+TEST_F(AdHelperTest, AnIdThatIsNotPlainIsLeftOutAndTheAdvertsStillLoad) {
+  std::string id;
+  AdHelper::mPlayerId = [&id] { return id; };
+  AdHelper& ads = startAndLoad();
+  const std::vector<std::string> refused = {"guest7&zone=9", "guest7 9", std::string(65, 'q')};
+  for (const std::string& next : refused) {
+    SCOPED_TRACE(next);
+    id = next;
+    // The first six characters would give the id away even if it were escaped or cut short.
+    EXPECT_FALSE(carries(nextInterstitialLoad(ads), next.substr(0, 6)));
+  }
+  EXPECT_EQ(standIn.requests("interstitial"), 4);
+  // Shown once more, so the advert loaded under the last id reports its impression too.
+  ads.ShowInterstitial();
+  ASSERT_TRUE(runFramesUntil(engine, [&] {
+    auto events = standIn.events();
+    return std::count(events.begin(), events.end(), "interstitial/impression") == 4;
+  }));
+  for (const std::string& event : requestsTo("/ads/event")) {
+    EXPECT_FALSE(carries(event, "guest7")) << event;
+    EXPECT_FALSE(carries(event, "qqqqqq")) << event;
+  }
 }
 
 TEST(AdCreative, AnswersOutsideTheContractAreRefused) {
@@ -307,9 +404,12 @@
   EXPECT_TRUE(odd->clickUrl.empty());
 }
 
-// An id is 1 to 64 characters long, with both sides of the upper limit tested. Characters such as
+// An id is 1 to 64 characters long, with both sides of each limit tested. Characters such as
 // & and = are refused because in a form body they would start further fields.
 TEST(HouseAdNetwork, OnlyPlainPlayerIdsAreSent) {
+  EXPECT_TRUE(HouseAdNetwork::isPlayerId("a"));
+  EXPECT_TRUE(HouseAdNetwork::isPlayerId("7"));
+  EXPECT_TRUE(HouseAdNetwork::isPlayerId("PlayerOne9"));
   EXPECT_TRUE(HouseAdNetwork::isPlayerId("abc123"));
   EXPECT_TRUE(HouseAdNetwork::isPlayerId(std::string(64, 'a')));
   EXPECT_FALSE(HouseAdNetwork::isPlayerId(""));
